The audio gain tests leave several boundary inputs unchecked, and the streamed glide test cannot measure a take that pauses or ends in silence. It would fail such a take even though the boost behaves correctly.

Please let that test handle silence in the middle and at the end of a take. Also cover a streamed take that stays below the silence floor, a click in quiet speech, gains just past the thresholds, a single sample, and limits passed to `normalize` that leave nothing to amplify. These are ordinary recordings and settings, so regressions there should be caught.

The contract of `AudioGain` is mostly about boundaries. `normalize` returns its input unchanged when the RMS is at most 0.0005 or when the gain would be at most 1.15, and otherwise scales by the smaller of `maxGain` and `targetRms / rms`. `QuietSpeechBoost` promises the same gain for a take that arrives buffer by buffer. I want the tests to stand close to those boundaries, and the streamed glide test has to become able to measure pauses before I can do that.

The first obstacle is how the glide test finds the gain of the whole take. It computes `boostedWhole.back() / whole.back()`, which assumes that the last sample is audible. If the take ends in silence, both values are 0.0, the quotient is NaN, and the comparison `std::abs(boost.gain() - wholeGain) < 1e-3f` is false whatever the streamed boost did. The test would then fail for a reason that has nothing to do with the code under test.

The second obstacle is `lastGain`. For a silent buffer the loop checks that each output sample is 0.0 and continues, so `lastGain` keeps the value from before the pause. The boost itself does not stand still, because every buffer is weighed into the take so far. Zeros lower the RMS of the take, and the gain rises during the pause without anyone hearing it.

A concrete take shows the effect: three buffers at 0.01, three silent ones, then four more at 0.01. After the first three the gain is 6. After the pause half the take is silent, so the RMS is about 0.00707 and the gain about 8.49. The next audible buffer brings the gain down to about 7.94. The present loop compares 7.94 with the stale 6 and records a rise of about 1.94, far beyond the 0.01 allowed. If `lastGain` is taken from `boost.gain()` during silence, the same point counts as a fall of about 0.55, which the contract permits at once.

I considered skipping the first audible sample after a pause instead, but that would stop checking exactly the place where a jump could be heard. Reading `boost.gain()` keeps the check there and only corrects its starting point. It does mean that the test trusts the reported gain during silence, so I want a separate check that this gain stays at 1 while a take has held nothing but silence.

For the whole take's gain I read the ratio at the loudest sample. The levels in this test are never negative, so `std::max_element` finds an audible sample in any take that has one, and `normalize` applies a single gain to the whole take. A clipped sample would spoil the ratio, but the loudest level among these rows is 0.2, and that row is left alone. An entirely silent take still has no ratio to read, which is another reason to give it its own test. `std::max_element` needs `<algorithm>`, so I include that header.

With both obstacles gone, three rows fit the glide test. One is the pause described above. Another is five buffers at 0.004 followed by five silent ones: the uncapped gain would be 15 during the speech and about 21 at the end, so the cap of 12 holds throughout and the trailing zeros must not disturb it. The third is a steady 0.0523, where the gain of about 1.147 is too small to apply. Its first level is above 0.05, so the closing `anyChange` comparison correctly expects untouched output.

The streamed silence test feeds ten buffers of either digital silence or a constant 0.0004, which lies below the floor of 0.0005. After each buffer it expects the output to equal the input and the gain to be exactly 1. These takes do not fit the glide test: its last line expects a change whenever the first level is below 0.05, and here there must be none.

A click is the other streamed case worth pinning down. Ten buffers at 0.01 bring the gain to 6, and then one buffer carries a single sample of 0.5. That buffer can be doubled at most without clipping, although the RMS of the take would still support a gain of about 5.6. I check the first output sample as well as the final gain, because the lower gain has to apply from the start of the buffer. One more quiet buffer must then end on a gain above 2, since the limit belongs to the buffer with the click and not to the rest of the take.

For `normalize` itself, the existing amplification rows use comfortable levels such as 0.01 and 0.001. I add a constant 0.0006, just above the silence floor, which is capped at gain 12 and becomes 0.0072. A constant 0.052 needs a gain of about 1.154, just past 1.15, and becomes 0.06. A single sample of 0.01 becomes 0.06. In a take of 0.02 followed by three zeros the RMS is 0.01, so the first sample becomes 0.12 and the zeros remain zero.

The last group concerns the limits that the caller passes. With input of magnitude 0.01, a target of 0 gives gain 0 and a target of 0.005 gives 0.5; taken literally, both would silence or attenuate the speech. A maximum gain of 1, 0.5 or 1.1 likewise leaves nothing above 1.15. In all five cases the samples must come back identical, so I compare them exactly and not within a tolerance.

I avoid expecting results at exactly 1.15, where the outcome could depend on how the constant is rounded. I also leave the existing tolerances and the existing rows as they are. The new expectations follow from the documented contract, so the production code needs no change for them.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,13 @@
             << std::vector<float>(400, 0.001f) << std::vector<float>(400, 0.012f);
         QTest::newRow("negative samples keep their sign")
             << std::vector<float>{0.01f, -0.01f, 0.01f, -0.01f} << std::vector<float>{0.06f, -0.06f, 0.06f, -0.06f};
+        QTest::newRow("a single sample") << std::vector<float>{0.01f} << std::vector<float>{0.06f};
+        QTest::newRow("zeros in the take stay zero")
+            << std::vector<float>{0.02f, 0.0f, 0.0f, 0.0f} << std::vector<float>{0.12f, 0.0f, 0.0f, 0.0f};
+        QTest::newRow("rms just above the silence floor")
+            << std::vector<float>(400, 0.0006f) << std::vector<float>(400, 0.0072f);
+        QTest::newRow("gain 1.154 is just enough to apply")
+            << std::vector<float>(400, 0.052f) << std::vector<float>(400, 0.06f);
     }
 
     void amplifiesQuietSpeech()
@@ -55,6 +63,26 @@
         QCOMPARE(out.size(), expected.size());
         for (std::size_t i = 0; i < out.size(); ++i)
             QVERIFY2(qAbs(out[i] - expected[i]) < 1e-6f, qPrintable(QString::number(i)));
+    }
+
+    // A target or maximum gain that leaves nothing worth amplifying does not attenuate either.
+    void limitsTooLowToApplyLeaveInputAlone_data()
+    {
+        QTest::addColumn<float>("targetRms");
+        QTest::addColumn<float>("maxGain");
+        QTest::newRow("target of zero") << 0.0f << kMaxGain;
+        QTest::newRow("target below the input") << 0.005f << kMaxGain;
+        QTest::newRow("maximum gain of 1") << kTarget << 1.0f;
+        QTest::newRow("maximum gain below 1") << kTarget << 0.5f;
+        QTest::newRow("maximum gain of 1.1 is too small to apply") << kTarget << 1.1f;
+    }
+
+    void limitsTooLowToApplyLeaveInputAlone()
+    {
+        QFETCH(float, targetRms);
+        QFETCH(float, maxGain);
+        const std::vector<float> samples{0.01f, -0.01f, 0.01f, -0.01f};
+        QCOMPARE(AudioGain::normalize(samples, targetRms, maxGain), samples);
     }
 
     void clipsHardAtFullScale()
@@ -85,6 +113,11 @@
         QTest::newRow("silence, then quiet speech") << QList<float>{0, 0, 0, 0, 0, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f};
         QTest::newRow("quiet, then loud speech") << QList<float>{0.01f, 0.01f, 0.01f, 0.01f, 0.1f, 0.1f, 0.1f};
         QTest::newRow("quiet speech getting louder") << QList<float>{0.005f, 0.005f, 0.01f, 0.01f, 0.02f, 0.02f};
+        QTest::newRow("quiet speech with a pause")
+            << QList<float>{0.01f, 0.01f, 0.01f, 0, 0, 0, 0.01f, 0.01f, 0.01f, 0.01f};
+        QTest::newRow("speech at the gain cap, then silence")
+            << QList<float>{0.004f, 0.004f, 0.004f, 0.004f, 0.004f, 0, 0, 0, 0, 0};
+        QTest::newRow("gain 1.147 is too small to apply") << QList<float>(10, 0.0523f);
     }
 
     void streamedBoostGlidesToTheWholeTakesGain()
@@ -103,6 +136,8 @@
             for (std::size_t i = 0; i < out.size(); ++i) {
                 if (level == 0.0f) {
                     QCOMPARE(out[i], 0.0f);
+                    // The gain moves on unheard; the next audible sample is measured from there.
+                    lastGain = boost.gain();
                     continue;
                 }
                 // Rises glide; a fall (louder speech arriving) may apply at once.
@@ -114,11 +149,51 @@
         }
         QVERIFY2(steepest < 0.01f, qPrintable(QString::number(steepest)));
         const Samples boostedWhole = AudioGain::boostQuietSpeech(whole);
-        const float wholeGain = boostedWhole.back() / whole.back();
+        // The take may end in silence, so its gain is read off the loudest sample.
+        const auto loudest = std::size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+        const float wholeGain = boostedWhole[loudest] / whole[loudest];
         QVERIFY2(std::abs(boost.gain() - wholeGain) < 1e-3f,
                  qPrintable(QStringLiteral("%1 streamed, %2 whole").arg(boost.gain()).arg(wholeGain)));
         // Loud speech from the start is never touched.
         QCOMPARE(anyChange, levels.first() < 0.05f);
+    }
+
+    // A take that stays below the silence floor comes back as it went in.
+    void streamedSilenceIsNotBoosted_data()
+    {
+        QTest::addColumn<float>("level");
+        QTest::newRow("digital silence") << 0.0f;
+        QTest::newRow("below the silence floor") << 0.0004f;
+    }
+
+    void streamedSilenceIsNotBoosted()
+    {
+        QFETCH(float, level);
+        const Samples buffer(1600, level);
+        AudioGain::QuietSpeechBoost boost;
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(boost.apply(buffer), buffer);
+            QCOMPARE(boost.gain(), 1.0f);
+        }
+    }
+
+    // A click in quiet speech holds the boost down for its own buffer, not for the take after it.
+    void streamedClickHoldsTheBoostDownForItsBuffer()
+    {
+        const Samples quiet(1600, 0.01f);
+        Samples clicked = quiet;
+        clicked[800] = 0.5f;
+        AudioGain::QuietSpeechBoost boost;
+        for (int i = 0; i < 10; ++i)
+            boost.apply(quiet);
+        QVERIFY(qAbs(boost.gain() - 6.0f) < 1e-3f);
+        const Samples out = boost.apply(clicked);
+        QCOMPARE(out.size(), clicked.size());
+        // The click can be doubled and no more, and that holds from the buffer's first sample.
+        QVERIFY(out[0] <= 0.02f + 1e-5f);
+        QVERIFY(boost.gain() <= 2.0f + 1e-3f);
+        boost.apply(quiet);
+        QVERIFY(boost.gain() > 2.0f + 1e-3f);
     }
 
     // A word after a stretch of silence or hiss starts no louder than the take up to it supports,
